A sprite sheet whose metadata names its texture without an extension, such as "hero", fails to load even when "hero.png" lies right beside the sheet. The same happens when the caller passes such a texture name. A sheet with no texture name at all does get ".png" supplied, so a sheet that gives more information does worse. Please let a texture name without an extension find the matching ".png" file. A file with exactly the given name must still be preferred, and the "not found" log line should keep showing the name as it was given.

When `addSpriteFramesWithFile` looks for the texture, it uses `textureFile` if the caller gives one, otherwise the name in the sheet's metadata, otherwise the sheet's own path passed through `withPngExtension`. Only the last case supplies an extension. A name from the caller or the metadata goes into `candidates` exactly as written, once with the sheet's directory in front if it is relative, and once on its own. If that name has no extension, neither candidate matches a file called "hero.png".

Take "/res/ui/hero.plist" with the texture name "hero", where the only image on disk is "/res/ui/hero.png". At present `candidates` holds "/res/ui/hero" and "hero". `fullPathForFilename` returns an empty string for a file it does not find, so the function logs that texture 'hero' is not found and returns false. If the metadata omitted the name, the function would derive "/res/ui/hero.png" and find it. This matters because callers such as `CsbLoader` and `RoundBase` do not use the return value, so for them the failure shows up only as a log line and missing frames.

I keep the current lookups and add a second round for names without an extension. For the same example, the candidates become "/res/ui/hero", "hero", "/res/ui/hero.png" and "hero.png", in that order, and the third one matches. Trying the exact name in both places before any ".png" variant is deliberate. If I tried "/res/ui/hero.png" straight after "/res/ui/hero", it could win over a file called "hero" on a search path, which is the file that loads today. With the exact names first, a lookup that succeeds now still gives the same file.

A simpler way would be to put every unresolved name through `withPngExtension`. However, that function replaces an existing extension, so a sheet asking for "hero.jpg" would silently load "hero.png". I would rather have that sheet fail with a clear message, so only names without an extension get the second round. The price is that "hero.v2" counts as having an extension and is looked up only as written. I accept that, because the code cannot tell a version suffix from a file type.

The test for an extension already exists inside `withPngExtension`, which treats a dot before the last slash as part of a directory name. I move that condition into `hasExtension` and let both places use it, so the two cannot drift apart. It matters for a texture name like "v1.2/hero": the only dot belongs to the directory, so the name has no extension and "v1.2/hero.png" is tried as well. A relative name such as "../hero" works the same way, since its dots come before the slash. `withPngExtension` returns the same results as before.

The failure message needs care too. It prints `candidates.back()`, and its comment explains that this is the name as given or the derived path. With the extra candidates, the last one for "hero" would be "hero.png", a name that appears nowhere in the sheet. I therefore print `textureName` when there is one, and otherwise the single derived candidate. The wording and the names reported for failures stay as they are today, so somebody reading the log can still search the sheet for the quoted name.

Absolute names follow the same rule. "/art/hero" is tried first as it stands and then as "/art/hero.png", and neither form gets the sheet's directory in front, because both start with a slash. An empty name still takes the separate branch, so `front()` is never called on an empty string. A name with an extension produces a single entry in `names` and therefore the same candidates as now.

A test should load a sheet whose metadata says "hero" with only "hero.png" beside it, and expect true and the sheet's frames in the cache. The same check belongs on the overload that takes a texture file name. A further case should name "v1.2/hero", to pin down the dot in the directory. Finally, a missing "hero" should return false and log 'hero' rather than 'hero.png', and a missing "hero.jpg" should still fail when "hero.png" exists.

@@ -4,7 +4,7 @@
  * skipping malformed ones. Frames and loaded sheets are recorded separately: each frame entry
  * names the sheet that owns it, and the sheet set makes a repeated load return at once. Removing
  * single frames leaves the sheet marked as loaded, so it must be removed as a whole before its
- * file is read again.
+ * file is read again. A texture named without an extension is also looked for with ".png" added.
  */
 #include "vl/media/SpriteFrameCache.h"
 
@@ -36,13 +36,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A dot before the last slash belongs to a directory, not to an extension: "ui/hero.plist" becomes
-// "ui/hero.png", but "v1.2/hero" becomes "v1.2/hero.png".
-std::string withPngExtension(const std::string& path) {
+// A dot before the last slash belongs to a directory, not to an extension: "ui/hero.plist" has an
+// extension, but "v1.2/hero" has none.
+bool hasExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-    return path.substr(0, dot) + ".png";
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Replaces an extension or adds the missing one: "ui/hero.plist" becomes "ui/hero.png", and
+// "v1.2/hero" becomes "v1.2/hero.png".
+std::string withPngExtension(const std::string& path) {
+    if (!hasExtension(path)) return path + ".png";
+    return path.substr(0, path.find_last_of('.')) + ".png";
 }
 
 // The result points into the map, so it is valid only while the map lives and the entry stays.
@@ -228,7 +234,8 @@
     }
 
     // The texture: as given, else the sheet's metadata, else the sheet's name
-    // with ".png"; a relative name is looked for next to the sheet first.
+    // with ".png"; a relative name is looked for next to the sheet first, and
+    // a name without an extension is looked for again with ".png" added.
     std::string textureName = textureFile;
     if (textureName.empty()) {
         if (const Value* metadata = find(*sheet, "metadata")) {
@@ -246,10 +253,17 @@
     if (textureName.empty()) {
         candidates.push_back(withPngExtension(path));
     } else {
-        // For "/res/ui/hero.plist" naming "hero.png", "/res/ui/hero.png" is tried before
-        // "hero.png". A name starting with a slash is tried only as it stands.
-        if (textureName.front() != '/') candidates.push_back(directoryOf(path) + textureName);
-        candidates.push_back(textureName);
+        // The exact name is tried everywhere before the ".png" one, so a file that really has no
+        // extension is preferred. Another extension is never exchanged for ".png".
+        std::vector<std::string> names{textureName};
+        if (!hasExtension(textureName)) names.push_back(withPngExtension(textureName));
+        // For "/res/ui/hero.plist" naming "hero", the order is "/res/ui/hero", "hero",
+        // "/res/ui/hero.png", "hero.png". A name starting with a slash is already absolute and
+        // gets no directory in front.
+        for (const std::string& name : names) {
+            if (name.front() != '/') candidates.push_back(directoryOf(path) + name);
+            candidates.push_back(name);
+        }
     }
     std::string texturePath;
     for (const std::string& candidate : candidates) {
@@ -257,9 +271,10 @@
         if (!texturePath.empty()) break;
     }
     if (texturePath.empty()) {
-        // The last candidate is the name as the caller or the sheet gave it, or the derived ".png"
-        // path; the list always has at least one entry.
-        vlLog("SpriteFrameCache: %s: texture '%s' not found", path.c_str(), candidates.back().c_str());
+        // Reports the name as the caller or the sheet gave it, without an added ".png"; when
+        // neither gave one, the derived path is the only candidate.
+        const std::string& wanted = textureName.empty() ? candidates.front() : textureName;
+        vlLog("SpriteFrameCache: %s: texture '%s' not found", path.c_str(), wanted.c_str());
         return false;
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
